The tests for the wired layouts click buttons but never exercise the device back key, although the menu and the board screen each answer it in their own way. The fixture also always registers a settings popup, so the board's fallback of going home in a game built without one cannot be reached.

Please let a test build the game without the settings popup, and cover the back key: popups closing or refusing it on both screens, and the board opening the settings, ignoring the key during the tutorial, and going home when there are no settings.

The fixture builds the play screens, registers them with the `ScreenManager`, and fills `popupInfos` with two entries, "result" and "setting". From there the tests switch screens and open popups by clicking buttons or by calling `Show`. The device back key is a third way into the same wiring, and no test here uses it. If the key stopped closing a popup or stopped opening the settings, this suite would stay green.

What the key should do is documented in the screens' own headers. On the menu it closes the top popup, and otherwise saves and quits. On the board it does nothing while the tutorial or a board animation runs. Otherwise it closes the top popup or opens the settings, and in a game built without settings it goes home to the menu. These outcomes depend on the screen, the popup list and the game manager together, which is what this fixture assembles.

One of those branches is out of reach today. The constructor takes only `lastLevel` and pushes the "setting" entry unconditionally, so every test has a settings popup to open. A board screen under this fixture can therefore never find the settings missing, and the way home cannot be tested without changing how the fixture is built.

I add a second constructor parameter, `withSettings`, which defaults to true. `Wired w`, `Wired w(6)` and `Wired w(5)` keep their meaning, because the default still registers the popup. With `Wired w(0, false)` the `PopupFrame::Create` call and the push are both skipped, so `popupInfos` holds only "result". Under the present constructor the same list always holds two entries.

An alternative is to erase the "setting" entry from `popupInfos` inside the one test that needs it. I prefer the parameter, because the constructor already steps one frame before a test gets control. By then the manager's `Start` has run and initialised the popups. Removing an entry afterwards would test a game that lost its settings midway, whereas leaving it out beforehand matches a game built without them.

The option carries one trap. `Open` dereferences what `GetPopupById` returns, so asking for "setting" when it was left out would probably follow a null pointer. I state this in the comment above the constructor instead of making the helper tolerant. A helper that quietly answered false for an unknown id would also hide a mistyped one.

For the key itself I add `PressBack`, which calls `Back` on the manager's `currentScreen`. The manager's job is to hand the key to the screen on display, so this enters at the point where the screens take over. Feeding the key through the scene's input would also cover the manager's `Update`, but that is a different component's behaviour, and these tests are about what the built screens do once they have the key.

I also need a way to see that a popup has really gone. `isShowing`, which `Open` reads, remains set while the exit fade runs, and a hidden popup is defined by its object being inactive. So I add `OnDisplay`, which reads the object's `activeSelf`, and the closing checks wait half a second first. The default `animDuration` is 0.3 seconds, so a wait of 0.5 covers the entrance or the exit with some margin.

On the menu, the interesting case is two popups at once. The test shows the result, then the settings over it, and presses the key once. Afterwards the settings object must be inactive, the result must still be open and on display, and the current screen must still be "menu". With only one popup, a key that closed everything would pass just as well, so the second one is what makes the word "top" mean something.

Next comes a popup that refuses the key. `canBackClosePopup` exists for this purpose, and the manager's `Hide(bool)` respects it when its argument is false. The test clears the flag on the settings popup, opens it, and presses the key on the menu and on the board in turn. The popup must stay up and the screen must not change. It then closes the popup with its own `Hide(false)`, which shows that only the key was refused.

I leave out the menu's other answer, saving and quitting when nothing is open. Checking it properly means asking the test application whether a quit was requested, and I would have to confirm how it records that. It belongs with tests of the application service, so the menu cases here always have a popup open.

On the board, the basic test presses the key three times. The first press opens the settings, the second closes them after the entrance has ended, and the third opens them again. Between the second and third presses the screen must still be "game". The third press matters because it shows that closing took the popup off the open list; a stale entry would probably make the key try to close something that is no longer there.

The tutorial case sets `dataInGame.tutorial` to true on the board and presses the key. The settings must stay closed and the screen must stay "game". The test then sets the flag to false and presses again, and now the settings must open. Without that second press the first check could pass for an unrelated reason, such as a key that never works at all. The game mode stays at its default of `NORMAL`, which `TutorialMode` also requires. I do not cover the hold during a board animation, since that flag belongs to the board's own play.

The last test uses the new option. With no settings built, the board is shown, the tutorial flag is set, and a press must leave the screen at "game". With the flag cleared, the next press must lead to "menu". The test also switches both trays on by hand before leaving, and expects both to be off afterwards. The neighbouring test checks the trays after an ordinary `Show("menu")`, so this one confirms that leaving by the key puts them away too.

Apart from the fixture and the new tests, only the comment at the top of the file changes, because it lists what the file covers and would otherwise omit the back key. No existing check is altered. Each new test builds its own `Wired`, and the one that visits both screens builds a fresh one on each pass, so a cleared `canBackClosePopup` or a popup left open cannot leak into another case.

@@ -1,5 +1,6 @@
 // The built layouts wired to their screens and popup: buttons reach their handlers, the lock is the menu's,
-// the header pieces sit at their indices, and the result popup's clips play and fire as the game needs.
+// the header pieces sit at their indices, the back key is answered by the screen on display, and the result
+// popup's clips play and fire as the game needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
     // The save state is set before the layouts are built and before the first frame, so the menu
     // comes up already matching lastLevel. Levels count from 0 here: lastLevel 6 means six levels
     // are won and the one with id 6 is next.
-    explicit Wired(int lastLevel = 0) {
+    // Without `withSettings` the settings popup is left out from the start, as in a game built without
+    // one; a test must then not ask Open or OnDisplay about "setting".
+    explicit Wired(int lastLevel = 0, bool withSettings = true) {
         scene.log().SetSink(lines.AsSink());
         AddLevels(12);
         ProvideTo(scene);
@@ -71,8 +74,10 @@
         popups = scene.CreateObject("PopupManager")->AddComponent<PopupManager>();
         result = BuildResultPopup(scene, *popupLayer);
         popups->popupInfos.push_back({"result", result});
-        popups->popupInfos.push_back(
-            {"setting", PopupFrame::Create<Popup>(*popupLayer, "Settings", {800, 900})});
+        if (withSettings) {
+            popups->popupInfos.push_back(
+                {"setting", PopupFrame::Create<Popup>(*popupLayer, "Settings", {800, 900})});
+        }
         // One step runs before a test looks at anything; the first test then finds the menu on
         // display without having called Show.
         Frame();
@@ -88,6 +93,12 @@
         return *o->GetComponent<Button>();
     }
     bool Open(const std::string& popup) const { return popups->GetPopupById(popup)->isShowing; }
+    // Whether the popup's object is active, which it stays until the exit fade has ended.
+    bool OnDisplay(const std::string& popup) const {
+        return popups->GetPopupById(popup)->gameObject()->activeSelf();
+    }
+    // The device back key, from the point where the manager hands it to the screen on display.
+    void PressBack() { screens->currentScreen->Back(); }
     // The outcome and the current level go into the game before the popup is shown. The level is a
     // fresh LevelData, so nothing of a level started earlier remains in it; the last number passed
     // to Show is the star count.
@@ -139,6 +150,46 @@
     EXPECT_TRUE(w.scene.FindObject("Locked")->activeSelf());
     w.ButtonNamed("Daily Challenge").Click();
     EXPECT_EQ(w.screens->CurrentScreenId(), "menu");
+}
+
+TEST(LayoutWiring, TheBackKeyOnTheMenuClosesOnlyTheTopPopup) {
+    Wired w;
+    w.ShowResult(false, 2);
+    w.Advance(0.5f);
+    w.popups->Show("setting");
+    w.Advance(0.5f);
+    ASSERT_TRUE(w.Open("setting"));
+
+    // One press takes one popup: the result below the settings stays.
+    w.PressBack();
+    w.Advance(0.5f);
+    EXPECT_FALSE(w.OnDisplay("setting"));
+    EXPECT_TRUE(w.Open("result"));
+    EXPECT_TRUE(w.OnDisplay("result"));
+    EXPECT_EQ(w.screens->CurrentScreenId(), "menu");
+}
+
+TEST(LayoutWiring, APopupThatRefusesTheBackKeyStaysOnBothScreens) {
+    for (const char* id : {"menu", "game"}) {
+        SCOPED_TRACE(id);
+        Wired w;
+        w.screens->Show(id);
+        Popup* settings = w.popups->GetPopupById("setting");
+        settings->canBackClosePopup = false;
+        w.popups->Show("setting");
+        w.Advance(0.5f);
+
+        w.PressBack();
+        w.Advance(0.5f);
+        EXPECT_TRUE(w.Open("setting"));
+        EXPECT_TRUE(w.OnDisplay("setting"));
+        EXPECT_EQ(w.screens->CurrentScreenId(), id);
+
+        // Only the key is refused: the popup can still close itself.
+        settings->Hide(false);
+        w.Advance(0.5f);
+        EXPECT_FALSE(w.OnDisplay("setting"));
+    }
 }
 
 TEST(LayoutWiring, HeaderPiecesSitAtTheirIndicesAndOpenTheSettings) {
@@ -183,6 +234,53 @@
     EXPECT_FALSE(w.trayDaily->activeSelf());
 }
 
+TEST(LayoutWiring, TheBackKeyOnTheBoardOpensAndClosesTheSettings) {
+    Wired w;
+    w.screens->Show("game");
+    w.PressBack();
+    EXPECT_TRUE(w.Open("setting"));
+    w.Advance(0.5f);
+
+    w.PressBack();
+    w.Advance(0.5f);
+    EXPECT_FALSE(w.OnDisplay("setting"));
+    EXPECT_EQ(w.screens->CurrentScreenId(), "game");
+
+    // The closed popup is off the open list, so the key opens it again.
+    w.PressBack();
+    EXPECT_TRUE(w.Open("setting"));
+}
+
+TEST(LayoutWiring, TheBackKeyOnTheBoardWaitsForTheTutorial) {
+    Wired w;
+    w.screens->Show("game");
+    w.game->dataInGame.tutorial = true;
+    w.PressBack();
+    EXPECT_FALSE(w.Open("setting"));
+    EXPECT_EQ(w.screens->CurrentScreenId(), "game");
+
+    // The same press works once the tutorial is over, so the flag alone held it back.
+    w.game->dataInGame.tutorial = false;
+    w.PressBack();
+    EXPECT_TRUE(w.Open("setting"));
+}
+
+TEST(LayoutWiring, WithoutSettingsTheBackKeyLeavesTheBoardForTheMenu) {
+    Wired w(0, false);
+    w.screens->Show("game");
+    w.trayNormal->SetActive(true);
+    w.trayDaily->SetActive(true);
+    w.game->dataInGame.tutorial = true;
+    w.PressBack();
+    EXPECT_EQ(w.screens->CurrentScreenId(), "game");
+
+    w.game->dataInGame.tutorial = false;
+    w.PressBack();
+    EXPECT_EQ(w.screens->CurrentScreenId(), "menu");
+    EXPECT_FALSE(w.trayNormal->activeSelf());
+    EXPECT_FALSE(w.trayDaily->activeSelf());
+}
+
 // A three-star win through the real clips: the stars land with their sparkles, the box invites a tap, the
 // video opens it, the lid comes off with the burst, and the next showing brings the lid back.
 TEST(LayoutWiring, TheResultPopupsClipsLandTheStarsAndOpenTheBox) {
